The main function of the window latency benchmark mixes setup with the details of measuring and reporting. The interval being timed is spelled out in the middle of the search loop, the statistics follow it inline, and the platform default reads the same environment variable twice to write back a value that is mostly already there. Make it easy to see what one measurement covers and how the times become the printed line. The output text, the timed interval and the choice of platform must stay as they are, so that figures remain comparable.

The loop in main does two jobs. It prepares a query when new_queries is set, and it also holds the whole measurement: an QElapsedTimer, the Return key click, the repaint of the viewport and the conversion from nanoseconds to milliseconds. The boundary of the timed interval is the most important fact about a latency benchmark, yet here it has to be worked out from the order of statements in a loop body. The query->setText call sits just above the timer, and nothing but its position says that it is not part of the measurement.

The reporting has a similar problem on a smaller scale. After the loop, main sorts ms in place, picks the median, minimum and maximum by position, and passes runs separately, although ms holds exactly one time for each pass of the loop. The count and the vector say the same thing twice. The platform default at the top is the plainest repetition: qgetenv("QT_QPA_PLATFORM") is called once to test for emptiness and again to supply the value, and qputenv then stores that value under the name it came from.

I move the measurement into a function that takes the query box and the results box and returns the milliseconds of one search, and the statistics into a function that takes the times and the character count. The loop then reads as preparing the query and recording one time. I considered a lambda inside main for the measurement, but that would leave main as long as it is now. A general benchmark helper with a callback would be more machinery than a single caller justifies. Two small functions in an unnamed namespace are enough, and since one signature names QLineEdit, I include its header directly rather than rely on another header for it.

For the platform I set the variable only when qEnvironmentVariableIsEmpty says that it is unset or empty. With the variable unset, the present lines store "offscreen", and so do the new ones. With it set to "xcb", the present lines read "xcb" twice and store "xcb" again, while the new line leaves it alone, so QApplication finds "xcb" either way. The call has to stay before QApplication is constructed, because the platform plugin is chosen there.

The timed interval must not move. The new function starts the timer immediately before QTest::keyClick and reads it immediately after repaint, and the elapsed time is taken before push_back runs, as it is today. The setText call for new queries stays in the loop, outside the measurement. The interval does include the search itself, since the view runs it on the window's thread in response to the key, and with new queries it also includes rewriting the history file.

The statistics keep their exact definition. For the times 5.0, 3.0, 9.0 and 4.0, sorting gives 3.0, 4.0, 5.0, 9.0, and the index ms.size() / 2 is 2, so the median printed is 5.0, the upper of the two middle values, with minimum 3.0 and maximum 9.0 over 4 searches. The new function gives the same numbers, because it uses the same index and casts ms.size() to int for the same %d. I do not switch to averaging the two middle times, since that would change reported figures. The function sorts its own copy of the vector, which costs nothing that matters after the timing is done. An empty vector would be invalid for front and back, as it is now; main probably always runs at least one search, and I state that requirement in the function's comment.

A check of this program should pin down the form of the output and not the times, which vary by machine. One run with a count of 1 should print the same value three times and "over 1 searches", and a run with a count of 4 should print "over 4 searches". Running once with QT_QPA_PLATFORM unset and once with it set covers both sides of the platform default.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QtGlobal>
@@ -20,9 +21,30 @@
 #include "screen/screen_state.h"
 #include "screen/tolvane_view.h"
 
+namespace {
+
+// One search in ms: from the Enter key in `query` until `results` is painted. Whatever prepares
+// the query is done before, outside the time.
+double TimeSearch(QLineEdit* query, QPlainTextEdit* results) {
+  QElapsedTimer timer;
+  timer.start();
+  QTest::keyClick(query, Qt::Key_Return);
+  results->viewport()->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median, minimum and maximum of `ms`, one time for each search and at least one.
+void PrintTimes(std::vector<double> ms, long long characters_shown) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %d searches (%lld characters shown)\n",
+              ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()),
+              characters_shown);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr, "usage: window_latency DIR TERM [RUNS]\n");
@@ -51,15 +73,8 @@
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (new_queries) query->setText(term + QString(i + 1, u' '));
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(query, Qt::Key_Return);
-    results->viewport()->repaint();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    ms.push_back(TimeSearch(query, results));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %d searches (%lld characters shown)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs,
-              static_cast<long long>(results->document()->characterCount()));
+  PrintTimes(ms, results->document()->characterCount());
   return 0;
 }
